The tests of the payroll parameter file work only on files with a handful of lines and measure no time. Nobody can tell what a read or a write costs once the file has collected a section for many financial years. Nor would the tests notice some wrong results that a faster search could bring in, such as a value taken from the following section, or an old value after a write or after another program changed the file. Please have the tests measure reading and writing in a long file, and check those results.

The file under test keeps one section per financial year, so it grows by a section whenever a new year gets its first value. The existing cases work on very small contents: one or two year sections in `roundTripPerYear`, three sections in `otherContentIsKept`, and one section plus an added one in `latin1FileStaysLatin1`. They say whether the result is right, but nothing about the time it takes, and a slow search would pass them unnoticed.

The path deserves a measurement because of how it is used. `KbrParametri` holds a path and a reference to the year, and no parsed contents, so each getter probably opens and parses the file again. `KbrParametriFile` keeps the text as a list of lines and looks for the section and then the key, ignoring case. On a write it saves the whole file at once. Both costs therefore probably rise with the number of years, and these are the costs that someone would want to lower.

This is a test file, so I cannot make the search itself faster here. What I can do is give that work a basis: a figure for a read and a write in a long file, and checks that fail if a shortcut changes a result. Qt Test already offers `QBENCHMARK` for the first part, so no further include is needed.

I do not set a time limit. A threshold in milliseconds would depend on the machine and the disk, and it would fail now and then for no reason in the code. The measurement is printed with the test result, and the comparison after it checks only the value or the bytes. That keeps the cases reliable in an ordinary run and still gives a number to compare before and after a change.

`QBENCHMARK` has one property that decides where it may go. To reach a usable duration, Qt Test can call the whole test function again with a higher iteration count, including everything before the measured block. In `roundTripPerYear` that would mean a new database and new year tables on each call, on PostgreSQL too. I therefore keep the measurements in functions of their own that need only a temporary folder, and every call starts from a freshly written file.

The long file comes from a small helper that builds one section for each year from 1970 to 2069. Each section has the three known keys, and a blank line separates the sections, as the class itself does when it adds one. `ID` is ten times the year and `MESE` follows from the year modulo 12. A hit in the wrong section therefore shows in `ID`: the section of 1970 gives 19700, while that of 2069 gives 20690. A constant value would hide such a mistake.

For reading I use data rows, because the position decides how much work the search does. The first section is the cheapest case and the last one is the most expensive hit. A lower-case section and key cover the comparison without regard to case: `liq_corrente2069` with `mese` gives 6, since 2069 modulo 12 is 5. A section that does not exist and a key missing from the first section both give 0. The key row also matters because the search must stop at the end of that section instead of running through the other 99.

The measured block for reading includes the constructor of `KbrParametriFile`. Measuring only `readInteger` on an object that is already open would leave out loading and splitting the text, which is probably the larger share of what a getter costs. The result is kept in a variable and compared after the block, so the comparison itself does not distort the measurement.

For writing, the block sets the month of the last year on one open object and moves to the next month on every round. If it wrote the same number each time, an implementation that skips unchanged values would make the measurement meaningless. Afterwards the whole content is compared: the 99 earlier sections unchanged, then the section of 2069 with the last month written between `ID=20690` and `GRUPPO=2`. The number of rounds is not fixed, so the expected text uses the month that the loop reached.

The remaining checks go into the existing cases, since their contents already suit them. In `otherContentIsKept`, the key `X` stands in `[Altro]`, directly after the section of 2024. Today nothing asks for `X` from the 2024 section, so a search that ran past its end and returned `1,2` would stay unnoticed. With a default of `-`, the correct answer is `-`, while `Altro` itself gives `1,2`. I use `readString` here, because `readInteger` would turn `1,2` into 0 and hide the error.

A second risk is remembered line positions. In the same test, writing `GRUPPO` inserts a line before `[Altro]`, so everything after it moves down. The test compares the saved bytes, but it never reads from that object again. I read `MESE`, `GRUPPO` and `X` from it after the writes and expect 6, 1 and `1,2`. The Latin-1 case gets the same treatment: after the new section is added, `ID` reads 7 and `Nome` still reads `Città`.

The third risk is keeping parsed contents between calls of `KbrParametri`. The payroll program shares this file, so a remembered copy could return old values. In `roundTripPerYear`, the month of 2025 is 1 at the end. I then overwrite the file from outside with `ID=8` and `MESE=2` for 2025 and expect 8, 2 and 0 for the group from the same object. This follows from `KbrParametri` storing no contents, and it tells whoever speeds up the getters that any stored copy has to notice a changed file.

@@ -1,5 +1,6 @@
 // The payroll parameter file: values per financial year, missing keys, and
-// the rest of the file kept as it was.
+// the rest of the file kept as it was; and the cost of a read and a write in
+// a file that holds many years.
 #include "foundation/database/Connection.h"
 #include "foundation/installation/Folders.h"
 #include "foundation/installation/HlmAnno.h"
@@ -31,6 +32,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file grown over many years: one section per year, separated by blank lines. ID and MESE follow
+// from the year, so a value taken from the wrong section shows.
+QByteArray yearSections(int firstYear, int lastYear)
+{
+    QByteArray text;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += "[LIQ_CORRENTE" + QByteArray::number(year) + "]\n";
+        text += "ID=" + QByteArray::number(year * 10) + "\n";
+        text += "MESE=" + QByteArray::number(year % 12 + 1) + "\n";
+        text += "GRUPPO=2\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +106,12 @@
         QCOMPARE(params.CurrentMonth(), 12);
         year.LoadYearText(QStringLiteral("2025"));
         QCOMPARE(params.CurrentMonth(), 1);
+
+        // The payroll program shares the file: what it changed shows at the next read.
+        writeAll(params.filePath(), "[LIQ_CORRENTE2025]\nID=8\nMESE=2\n");
+        QCOMPARE(params.CurrentId(), 8);
+        QCOMPARE(params.CurrentMonth(), 2);
+        QCOMPARE(params.CurrentGroup(), 0);
         connection.close();
     }
 
@@ -108,6 +131,10 @@
                  0); // not a number
         QCOMPARE(ini.readString(QStringLiteral("Generale"), QStringLiteral("Nome")),
                  QStringLiteral("Scuola Città"));
+        // X stands in the next section, so the search in LIQ_CORRENTE2024 must not reach it.
+        QCOMPARE(ini.readString(QStringLiteral("LIQ_CORRENTE2024"), QStringLiteral("X"), QStringLiteral("-")),
+                 QStringLiteral("-"));
+        QCOMPARE(ini.readString(QStringLiteral("Altro"), QStringLiteral("X")), QStringLiteral("1,2"));
         ini.writeInteger(QStringLiteral("LIQ_CORRENTE2024"), QStringLiteral("MESE"), 6);
         ini.writeInteger(QStringLiteral("LIQ_CORRENTE2024"), QStringLiteral("GRUPPO"), 1);
         // Writing saves every line with LF. The existing key keeps its place but is spelled MESE
@@ -117,6 +144,10 @@
         QCOMPARE(readAll(path), QByteArray("; impostazioni\n[Generale]\nNome=Scuola "
                                            "Città\n\n[liq_corrente2024]\nMESE=6\n"
                                            "ID=abc\nGRUPPO=1\n\n[Altro]\nX=1,2\n"));
+        // The same object finds the new values, and X although its line has moved down.
+        QCOMPARE(ini.readInteger(QStringLiteral("LIQ_CORRENTE2024"), QStringLiteral("MESE")), 6);
+        QCOMPARE(ini.readInteger(QStringLiteral("LIQ_CORRENTE2024"), QStringLiteral("GRUPPO")), 1);
+        QCOMPARE(ini.readString(QStringLiteral("Altro"), QStringLiteral("X")), QStringLiteral("1,2"));
     }
 
     void latin1FileStaysLatin1()
@@ -130,6 +161,9 @@
         QCOMPARE(ini.readString(QStringLiteral("Generale"), QStringLiteral("Nome")), QStringLiteral("Città"));
         ini.writeInteger(QStringLiteral("LIQ_CORRENTE2024"), QStringLiteral("ID"), 7);
         QCOMPARE(readAll(path), QByteArray("[Generale]\nNome=Citt\xe0\n\n[LIQ_CORRENTE2024]\nID=7\n"));
+        // Both sections are found by the object that added the second one.
+        QCOMPARE(ini.readInteger(QStringLiteral("LIQ_CORRENTE2024"), QStringLiteral("ID")), 7);
+        QCOMPARE(ini.readString(QStringLiteral("Generale"), QStringLiteral("Nome")), QStringLiteral("Città"));
     }
 
     void unwritableFileIsReported()
@@ -142,6 +176,52 @@
         KbrParametriFile ini(blocker + QStringLiteral("/KbrPar.ini")); // its folder is a file
         QVERIFY_THROWS_EXCEPTION(EZfError, ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 1));
     }
+
+    // QBENCHMARK may call the whole test function again, so the measured cases use no database.
+    void readAmongManyYears_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first section") << QStringLiteral("LIQ_CORRENTE1970") << QStringLiteral("ID") << 19700;
+        QTest::newRow("last section") << QStringLiteral("LIQ_CORRENTE2069") << QStringLiteral("ID") << 20690;
+        QTest::newRow("lower case") << QStringLiteral("liq_corrente2069") << QStringLiteral("mese") << 6;
+        QTest::newRow("no section") << QStringLiteral("LIQ_CORRENTE2070") << QStringLiteral("ID") << 0;
+        QTest::newRow("no key") << QStringLiteral("LIQ_CORRENTE1970") << QStringLiteral("ALTRO") << 0;
+    }
+    void readAmongManyYears()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KbrPar.ini"));
+        writeAll(path, yearSections(1970, 2069));
+        int value = -1;
+        // Opening the file is part of the measured read.
+        QBENCHMARK {
+            const KbrParametriFile ini(path);
+            value = ini.readInteger(section, key);
+        }
+        QCOMPARE(value, expected);
+    }
+
+    void writeAmongManyYears()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KbrPar.ini"));
+        writeAll(path, yearSections(1970, 2069));
+        KbrParametriFile ini(path);
+        int month = 0;
+        // The month differs at every round, so each one has a change to save.
+        QBENCHMARK {
+            month = month % 12 + 1;
+            ini.writeInteger(QStringLiteral("LIQ_CORRENTE2069"), QStringLiteral("MESE"), month);
+        }
+        QByteArray expected = yearSections(1970, 2068);
+        expected += "\n[LIQ_CORRENTE2069]\nID=20690\nMESE=" + QByteArray::number(month) + "\nGRUPPO=2\n";
+        QCOMPARE(readAll(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKbrParametri)
